The array set tests check too little of the id table after an addition. The requested-id cases look up only the newest id and its position, so an addition that moved or lost an earlier array would go unnoticed there. The relocation test uses ids that follow the order of the arrays, so a lookup that ignored the table could still pass.

Check the whole id table in those cases, after lookups of unknown ids and past id 254. Also cover a run of mixed requests on one set, and relocation with ids out of order. Keep this for both sets.

Each set keeps three public vectors that have to agree. `arys` holds the arrays, `ids` holds the id of each array by position, and `index` leads from an id back to a position. An addition touches all three, so the interesting failures are those where one of them no longer matches the others.

The present requested-id checks look at one corner of that. After the addition they compare `GetIndex(given)` with the number of earlier ids, `ids.back()` with the given id, and the last array with the id and size 50. All three concern the newest array. Nothing there asks whether the ids that were in the set before still lead to their own arrays.

Take a set that holds id 5 and is then asked for 3. The present lines expect `GetIndex(3)` to be 1 and `ids.back()` to be 3. If the addition also overwrote the entry for 5 so that it pointed to position 1, both checks would still hold. The checks I want expect `ids` to be 5 then 3, `GetIndex(5)` to be 0, `GetIndex(3)` to be 1 and the free id to be 1, so the damaged entry for 5 fails at once.

The relocation test has a different blind spot. It reads back ids from 1 to `count`, each filled with values that belong to that id, so the array with id k sits at position k - 1. A lookup that returned position k - 1 without consulting `index` would pass. The values are checked well, but the path from id to array is hardly tested by that arrangement.

I put the agreement check into the shared fixture as `ExpectTable`, which takes the set and the ids in the order they were given. Writing the same loops into every case would be longer and would let the cases drift apart. The fixture is also the right place because both sets expose the same three vectors and the same lookup calls, while the differing getter is already reached through `Get` on the type parameter.

`ExpectTable` compares `ids` with the expected list as a whole, so order and length count, and it asserts that `arys` has the same length before indexing it. For each position it then checks the array's own id, `GetIndex`, `IsID` and that the getter returns the very array at that position. I compare addresses for the last one, because a returned copy or the stand-in array could otherwise look right by its id or size alone.

It also has to look for ids that should not be there. It walks from 0 to the length of `index`, one past the last slot, and expects -1 and false for each id that was not given. Including the length itself checks the edge where a lookup must not read beyond the table. Id 0 is within the range too, since a slot for it exists once the table has grown but it names no array.

The free id is the last part. The helper finds the lowest id from 1 upwards that was not given and expects `GetFreeID` to return it. That covers both situations with one rule: a gap below the highest id gives the gap, and a table without gaps gives its length. I compute this from the expected ids and not from `index`, because reading it from the table under test would let a wrong table confirm itself.

In the requested-id cases the two single lookups become redundant, since the comparison with all expected ids includes the newest one and its position. I keep the check of the last array at size 50 and add the same check for the earlier arrays at size 1. For the example of 5 followed by 3, the array with id 5 must therefore still have size 1 after 3 is added.

Those cases are short, so I also want one set that goes through many requests. The run starts with 9 and 3, which are kept. Asking for 9 again gives 1, asking for 1 gives 2, and asking for 0 gives 4, because 3 is already in use. Later 12 is kept and a second request for 12 gives 10, stepping over 9. Once 11 is taken there is no gap left up to 12, so a request for 255 gives 13.

In that run every array gets a size equal to its place in the sequence, and after each step all arrays so far are compared with their id and size. A swap of two arrays therefore shows even if the ids in the table look consistent. The text of each step is checked as well, including the unsigned form 4294967295 for a request of -1, so the sequence covers the printed line together with the state it describes.

For relocation I add a second test and leave the present one as it is, since ids in ascending order are still worth covering. The new one asks for 140, 138 and so on down to 2, which makes 70 arrays and takes the set past the reserved 64. Id 140 is at position 0 and id 2 at position 69, so a lookup by k - 1 fails. Each array is filled and read back by its id, and the destruction must still print one line per array, as a move hands that line on with the contents.

Two smaller places use the same helper. After the unknown-id lookups, the only present check is that the one real array still has size 10. The set must also still hold exactly id 1, because a lookup that registered the id it was asked for would be a defect. Past 254 the present checks confirm position 254 for id 255 and a free id of 256. Comparing against all ids from 1 to 255 extends this to the ids before it.

These expectations rest on the rules the tests already state: a kept id leaves the lower ids free, a replaced id takes the free one, and a full table gives its length. I avoid asserting the exact length of `index` in the helper, because its growth policy is probably an implementation detail for most callers. The expected lists need `std::find` and `std::iota`, so two standard headers come in. The work per check is small: the table has a few hundred slots at most, so a plain search through the expected ids is enough.

@@ -1,7 +1,9 @@
 // Both sets keep their ids by the one id table; every case runs on each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,31 @@
   static std::string Kept(const std::string& n) { return Lines({T::kKept + n}); }
   static std::string Replaced(const std::string& given, const std::string& asked) {
     return Lines({T::kReplaced + given + " " + asked});
+  }
+  // The set holds exactly the ids in given, added in that order: each leads
+  // to its own array, no other id in the table or just past it leads to one,
+  // and the lowest id not given is the free one.
+  static void ExpectTable(Set& s, const std::vector<int>& given) {
+    const auto isGiven = [&](int id) { return std::find(given.begin(), given.end(), id) != given.end(); };
+    EXPECT_EQ(s.ids, given);
+    ASSERT_EQ(s.arys.size(), given.size());
+    for (std::size_t k = 0; k < given.size(); ++k) {
+      SCOPED_TRACE(given[k]);
+      EXPECT_EQ(s.arys[k].id, given[k]);
+      EXPECT_EQ(s.GetIndex(given[k]), static_cast<int>(k));
+      EXPECT_TRUE(s.IsID(given[k]));
+      EXPECT_EQ(&T::Get(s, given[k]), &s.arys[k]);
+    }
+    const int slots = static_cast<int>(s.index.size());
+    for (int id = 0; id <= slots; ++id) {
+      if (isGiven(id)) continue;
+      SCOPED_TRACE(id);
+      EXPECT_EQ(s.GetIndex(id), -1);
+      EXPECT_FALSE(s.IsID(id));
+    }
+    int lowest = 1;
+    while (isGiven(lowest)) ++lowest;
+    EXPECT_EQ(s.GetFreeID(), lowest);
   }
   // The set's destruction after it held count arrays.
   static std::string DestroyedLines(int count) {
@@ -173,9 +200,48 @@
     int given = 0;
     EXPECT_EQ(Captured([&] { given = TypeParam::Add(s, c.requested, 50); }), c.idLine + TypeParam::MadeLines());
     EXPECT_EQ(given, c.given);
-    EXPECT_EQ(s.GetIndex(given), static_cast<int>(c.earlier.size()));
-    EXPECT_EQ(s.ids.back(), given);
     TypeParam::ExpectMade(s.arys.back(), given, 50);
+    std::vector<int> all = c.earlier;
+    all.push_back(c.given);
+    this->ExpectTable(s, all);
+    for (std::size_t k = 0; k < c.earlier.size(); ++k) TypeParam::ExpectMade(s.arys[k], c.earlier[k], 1);
+  }
+}
+
+// One set through mixed requests: each addition leaves the earlier arrays
+// under their ids, and a replaced id fills the lowest gap.
+TYPED_TEST(ArySet, MixedRequestsKeepEarlierIds) {
+  struct Step {
+    int requested;
+    int given;
+    std::string idLine;
+  } steps[] = {
+      {9, 9, this->Kept("9")},
+      {3, 3, this->Kept("3")},
+      {9, 1, this->Replaced("1", "9")},
+      {1, 2, this->Replaced("2", "1")},
+      {0, 4, this->Replaced("4", "0")},
+      {12, 12, this->Kept("12")},
+      {300, 5, this->Replaced("5", "300")},
+      {3, 6, this->Replaced("6", "3")},
+      {7, 7, this->Kept("7")},
+      {-1, 8, this->Replaced("8", "4294967295")},
+      {12, 10, this->Replaced("10", "12")},
+      {11, 11, this->Kept("11")},
+      {255, 13, this->Replaced("13", "255")},
+  };
+  auto& s = *this->set;
+  std::vector<int> all;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.requested);
+    const int size = static_cast<int>(all.size()) + 1;
+    int given = 0;
+    EXPECT_EQ(Captured([&] { given = TypeParam::Add(s, step.requested, size); }),
+              step.idLine + TypeParam::MadeLines());
+    EXPECT_EQ(given, step.given);
+    all.push_back(step.given);
+    this->ExpectTable(s, all);
+    for (int k = 0; k < size; ++k) TypeParam::ExpectMade(s.arys[k], all[k], k + 1);
   }
 }
 
@@ -212,6 +278,8 @@
               "");
   }
   EXPECT_EQ(TypeParam::Size(s.arys[0]), 10);
+  // Asking for unknown ids adds none of them to the table.
+  this->ExpectTable(s, {1});
 }
 
 TYPED_TEST(ArySet, ConstructionAndDestructionLines) {
@@ -241,6 +309,24 @@
   EXPECT_EQ(Captured([&] { this->set.reset(); }), this->DestroyedLines(count));
 }
 
+// The same move with ids that run against the order of the arrays, so each
+// array is found again through the table and not by its place.
+TYPED_TEST(ArySet, RelocationKeepsIdsOutOfOrder) {
+  auto& s = *this->set;
+  const int count = 70;
+  std::vector<int> all;
+  for (int id = 2 * count; id > 0; id -= 2) {
+    const std::string out = Captured([&] { EXPECT_EQ(TypeParam::Add(s, id, id), id); });
+    EXPECT_EQ(out, this->Kept(std::to_string(id)) + TypeParam::MadeLines());
+    Captured([&] { TypeParam::Fill(TypeParam::Get(s, id), id); });
+    all.push_back(id);
+  }
+  EXPECT_GT(s.arys.capacity(), 64u);
+  this->ExpectTable(s, all);
+  for (int id : all) TypeParam::ExpectFilled(TypeParam::Get(s, id), id);
+  EXPECT_EQ(Captured([&] { this->set.reset(); }), this->DestroyedLines(count));
+}
+
 // Once 1..254 are taken the free id is the table's length, and such an id
 // is then given even though it could not be asked for.
 TYPED_TEST(ArySet, FreeIdRunsPast254) {
@@ -253,6 +339,9 @@
             this->Replaced("255", "255") + TypeParam::MadeLines());
   EXPECT_EQ(s.GetIndex(255), 254);
   EXPECT_EQ(s.GetFreeID(), 256);
+  std::vector<int> all(255);
+  std::iota(all.begin(), all.end(), 1);
+  this->ExpectTable(s, all);
 }
 
 }  // namespace
